Whoever publishes with zelk-mkmanifest must keep count of the last serial and type a higher one for each run. Let `--serial now` take the current time in seconds since 1970 as the serial, so that scripted publishing needs no stored counter, and describe it in the help.

The `--serial` handler passes its value to `ParseDecimal` and reports a usage error for anything that is not a decimal number. The help tells the publisher to raise the serial each time, because a patcher with a key refuses a manifest older than the newest it has taken. The tool offers no help with that, so a script has to store the last number somewhere or compute one itself. The seconds since 1970 are a natural source: they fit easily in the `uint64_t` serial and rise between runs as long as the clock is not set back.

I accept the word `now` as a value of `--serial` instead of adding a second option. Both would set the same field, so a separate flag would need a rule for the case where both are given, whereas with one option the last value simply counts, as it does today. Making the time the default would also be wrong: without `--serial` the default from `RepairManifestContents` stays, and existing scripts may rely on that. Reading the previous serial from OUTDIR and adding one would need a manifest reader in this tool, and it would fail when OUTDIR is fresh.

Today `--serial now` ends with `--serial wants a decimal number, got "now"`. With the change, a clock at 1700000000 gives the serial 1700000000, while `--serial 12` still gives 12. `--serial 7x` is still refused, but the message now says that a decimal number or "now" is wanted. The comparison is exact, so `Now` is refused too. `std::time` can return -1, which would become a huge serial after the cast to `uint64_t`, so I report a negative time as a problem with the option instead.

A publisher whose earlier serials are larger than the clock's seconds, for instance 2024010100, must not switch to `now`, because patchers with a key would refuse the result. The help says so. Two runs within the same second get the same serial, which is not older and so should not be refused on that ground. A test should check that the serial from `now` lies between the times taken before and after the run, that plain numbers keep their value, and that other words still give a usage error.

@@ -1,6 +1,7 @@
-// zelk-mkmanifest ROOT OUTDIR [--serial N] [--sign PRIVATE]...
+// zelk-mkmanifest ROOT OUTDIR [--serial N|now] [--sign PRIVATE]...
 // Writes the repair manifest of a reference tree, signed on request, for repairs from a web server.
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace
 {
 const char kUsage[] =
-    "Usage: zelk-mkmanifest ROOT OUTDIR [--serial N] [--sign PRIVATE]...\n"
+    "Usage: zelk-mkmanifest ROOT OUTDIR [--serial N|now] [--sign PRIVATE]...\n"
     "Writes the repair manifest of the reference tree ROOT into the directory OUTDIR, for patchers\n"
     "that repair from a web server: OUTDIR/repair-manifest lists every file of ROOT with its size\n"
     "and the SHA-256 of each 4 MiB segment, OUTDIR/repair-blocks the SHA-256 of every 64 KiB block.\n"
@@ -22,7 +23,9 @@
     "\"repair.sha\", \"unins000.exe\", \"unins000.dat\", \"patch-journal.txt\" at the top) are left out.\n"
     "\n"
     "  --serial N      the manifest's serial (a decimal number): a patcher with a key refuses a\n"
-    "                  manifest older than the newest it has taken, so raise it each time\n"
+    "                  manifest older than the newest it has taken, so raise it each time.\n"
+    "                  \"now\" in place of N takes the system clock's seconds since 1970,\n"
+    "                  which fits when every earlier serial was smaller\n"
     "  --sign PRIVATE  write OUTDIR/repair-manifest.sig, signed with the Ed25519 private key\n"
     "                  PRIVATE (zelk-sign keygen); repeat it to sign with an old and a new key.\n"
     "                  Without it, an old repair-manifest.sig is removed\n"
@@ -39,8 +42,17 @@
     // ParseDecimal writes straight into contents.serial here, where zelk-mklist parses into a
     // local first. Without --serial the default from RepairManifestContents stays.
     line.Each("--serial", [&contents](const std::string &value) {
+        if (value == "now")
+        {
+            const std::time_t now = std::time(nullptr);
+            // A failed clock gives -1, which would become the largest serial of all.
+            if (now < 0)
+                return std::string("--serial now: the system clock gives no usable time");
+            contents.serial = static_cast<uint64_t>(now);
+            return std::string();
+        }
         if (!ParseDecimal(value, contents.serial))
-            return "--serial wants a decimal number, got \"" + value + "\"";
+            return "--serial wants a decimal number or \"now\", got \"" + value + "\"";
         return std::string();
     });
     std::vector<std::string> keyFiles;
